The tests for opening a directory with old land tables say too little about the rows already in them. One comment promises that OST_POZ and BEZLESI each keep a row, but only OST_POZ gets one and it is merely counted. The old BEZLESI is repaired empty, and no row is placed in the old JINE_POZ. A repair that lost or altered users' records could pass. Please have the tests show that rows in these three tables keep their values through a repair, and that current land tables beside an old one keep theirs without a message.

The repair of an old land table changes the structure of a file that already holds a user's records. The missing column and the message are easy to see, but the costly failure is the quiet one, where the column appears and the records are lost or changed. That is the part the present tests barely look at.

The test for old land tables states an intention that it does not carry out. Its comment says that OST_POZ and BEZLESI each have a row that must survive, yet the setup creates only OST_POZ, with the values 1, 7, 2 and 0.5 in its first four columns. The later check is that `ost->RecordCount()` is 1. The old JINE_POZ comes from `UseOldJinePoz`, and the test puts no row of its own into it.

The BEZLESI test is weaker still. It creates the old table with a key of two columns and no rows, expects one message and then asks the module whether `Vyuziti` is there. Nothing in that test could notice a repair that throws rows away, because there are none to throw away.

Two hypothetical faults show the gap. Suppose the repair kept the OST_POZ row but wrote 0 into OST_P. The present count is still 1 and the test passes. Suppose the BEZLESI repair built the table anew and left it empty. The column is found, the message has been answered, and that test passes as well.

What I need is a check by value. I add a small counter, `Ovr97RowsWith`, which opens the file read-only and counts the rows that hold all the given column values. For the OST_POZ row with VAZBA 1, ID 7, OST 2, OST_P 0.5 and OST_VYUZ "louka" it gives 1 after a sound repair. In the first fault above it gives 0, because OST_P no longer matches, and the check fails. In the second fault the loop has no rows to visit, so the result is 0 again.

I read the rows from the file and not through `Tb_ost` or `Tb_BZL`. In this module other land and other areas hang under the division, so an open table shows just the rows of the current master row. A row missing from that view would not prove that it is missing from the table. Reading the file also fits how these tests already check structures.

For the comparison I use `CompareField`, which the table layer offers for two values of one column. It orders values as the table's indexes do, so a result of 0 means that the two are equal there. I prefer it to converting the values myself, since the same call serves the number columns and the text column. A column that cannot be found makes the row not match, so a repair that dropped a column would fail the check too.

The counter walks positions from 0 up to `RecordCount()`. Positions are probably zero-based in this layer, as its places are half-open ranges, but that still has to be checked on the first run. A wrong assumption would most likely show at once, because the rows the tests insert would not be matched as expected.

I write the rows as pairs of column name and value, which is the form `InsertNamed` takes. One constant then describes both what goes in and what must come out, so the two cannot drift apart. The present positional row is short to write, but reaching OST_VYUZ that way would mean filling every column before it. A text value is worth having next to the numbers, because a structure change could damage one type and spare the other.

Two tests now need the old OST_POZ, so its column list moves into a helper that takes the rows, and the old BEZLESI gets a matching helper. The column lists and the two-column key stay as they are. I keep both helpers local to the tests, because the shared fixture can stay unchanged for this.

In the main test I check the JINE_POZ and OST_POZ rows twice, once after the repair and once after the second opening. A failure then says which of the two openings did the harm. JINE_POZ matters here because it goes through two additions, one for each of its messages. I give its row only VAZBA and ID, the two columns I can rely on in that table, and I do not assert its total count, since the fixture may put rows of its own there.

BEZLESI gets two rows under different VAZBA values, 1 and 2, with different BZL_P and BZL_VYUZ values. With two rows, a repair that kept just the first or copied one over the other is caught, which one row could not show. I also check that the total is 2, so a duplicated or stray row is noticed as well.

The mixed directory gets a case of its own: an old OST_POZ beside current JINE_POZ and BEZLESI tables that hold rows. I expect exactly one message, the one for OST_POZ, and all the rows present afterwards. `Requests` is counted there, so I clear the shared responder first. I do not make all three tables old at once, because that would fix the place of the BEZLESI message among the others, which none of these tests establishes.

I leave one thing unasserted on purpose. The messages ask the user to fill in `Vyuziti`, so a repaired row probably has it empty, but pinning that down would go beyond keeping records. The existing expectations stay in place, including the count of 1 for OST_POZ and the three requests. The opening comment of the tests now mentions kept rows among the things checked in the files, and the misleading remark about BEZLESI gives way to one that matches the setup.

@@ -3,11 +3,15 @@
  * for one, and what it does with tables that are old or absent. Each test prepares the directory
  * with Ovr97Fixture and sets up the expected dialogs before FormCreate runs, because they are
  * answered during that call. Afterwards the open tables are checked in the module, and the
- * settings and table structures are checked in the files themselves.
+ * settings, table structures and kept rows are checked in the files themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ovr97Fixture.h"
 #include "db/Errors.h"
@@ -31,6 +35,43 @@
 // is no such column.
 bool Ovr97HasColumn(const std::string& path, const char* name) {
   return db::TableFile::Open(path, db::OpenMode::ReadOnly)->FindField(name) >= 0;
+}
+
+// Columns with their values, in the form that InsertNamed takes.
+using Ovr97Row = std::vector<std::pair<std::string, db::Value>>;
+
+// Counts the rows of the file that hold all the given values, compared as the table's indexes
+// compare them. A row does not count when one of the columns is missing.
+int Ovr97RowsWith(const std::string& path, const Ovr97Row& values) {
+  auto file = db::TableFile::Open(path, db::OpenMode::ReadOnly);
+  int count = 0;
+  for (int64_t pos = 0; pos < file->RecordCount(); ++pos) {
+    bool same = true;
+    for (const auto& [name, value] : values) {
+      const int field = file->FindField(name);
+      same = same && field >= 0 && file->CompareField(field, file->Get(pos, field), value) == 0;
+    }
+    if (same) ++count;
+  }
+  return count;
+}
+
+// Replaces OST_POZ.DB by the older table without Vyuziti, holding the given rows.
+void Ovr97UseOldOstPoz(const Ovr97Fixture& fx, const std::vector<Ovr97Row>& rows) {
+  Ovr98Fixture::Create(fx.Data("OST_POZ.DB"), Ovr97FieldList("VAZBA N|ID N|OST N|OST_P N|OST_V N|OST_P0 N|MAJ_KOD N|"
+                                                              "MAJ_DRUH S|KU_KOD N|LES_URAD N|KVAL_P N|DRUH_POZ N|"
+                                                              "OST_VYUZ A30|POT_VLAST N|SKUPPARC A8"),
+                       2);
+  for (const Ovr97Row& row : rows) Ovr97Fixture::InsertNamed(fx.Data("OST_POZ.DB"), row);
+}
+
+// Replaces BEZLESI.DB by the older table without Vyuziti, holding the given rows.
+void Ovr97UseOldBezlesi(const Ovr97Fixture& fx, const std::vector<Ovr97Row>& rows) {
+  Ovr98Fixture::Create(fx.Data("BEZLESI.DB"), Ovr97FieldList("VAZBA N|ID N|BZL N|MAJ_KOD N|MAJ_DRUH S|KU_KOD N|"
+                                                              "LES_URAD N|BZL_P0 N|BZL_P N|BZL_V N|KVAL_P N|BZL_VYUZ A30|"
+                                                              "POT_VLAST N|SKUPPARC A8"),
+                       2);
+  for (const Ovr97Row& row : rows) Ovr97Fixture::InsertNamed(fx.Data("BEZLESI.DB"), row);
 }
 
 }  // namespace
@@ -135,11 +176,12 @@
 TEST(Ovr97, OldLandTablesGetTheirMissingColumnsWithTheMessages) {
   Ovr97Fixture fx;
   fx.UseOldJinePoz();
-  // OST_POZ and BEZLESI without Vyuziti, each with a row that must survive.
-  Ovr98Fixture::Create(fx.Data("OST_POZ.DB"), Ovr97FieldList("VAZBA N|ID N|OST N|OST_P N|OST_V N|OST_P0 N|MAJ_KOD N|"
-                                                              "MAJ_DRUH S|KU_KOD N|LES_URAD N|KVAL_P N|DRUH_POZ N|"
-                                                              "OST_VYUZ A30|POT_VLAST N|SKUPPARC A8"),
-                       2, {{N(1), N(7), N(2), N(0.5)}});
+  // JINE_POZ and OST_POZ each get a row that must survive the repair with its values.
+  const Ovr97Row jineRow = {{"VAZBA", N(1)}, {"ID", N(70)}};
+  const Ovr97Row ostRow = {
+      {"VAZBA", N(1)}, {"ID", N(7)}, {"OST", N(2)}, {"OST_P", N(0.5)}, {"OST_VYUZ", T("louka")}};
+  Ovr97Fixture::InsertNamed(fx.Data("JINE_POZ.DB"), jineRow);
+  Ovr97UseOldOstPoz(fx, {ostRow});
   auto& r = rtl::test::Responder();
   r.Expect(rtl::mrOk, "V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Opravy.");
   r.Expect(rtl::mrOk, "V tabulce jiné vyplňte kolonku Katgorie. Použijte program Opravy.");
@@ -156,20 +198,25 @@
   auto ost = db::TableFile::Open(fx.Data("OST_POZ.DB"), db::OpenMode::ReadOnly);
   EXPECT_GE(ost->FindField("Vyuziti"), 0);
   EXPECT_EQ(ost->RecordCount(), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("JINE_POZ.DB"), jineRow), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("OST_POZ.DB"), ostRow), 1);
   // The repaired directory opens without a word.
   TOvr again;
   again.FormCreate();
   // The Responder was not cleared, so the count stays at the first opening's three messages only
   // if the second one shows none.
   EXPECT_EQ(r.Requests.size(), 3u);
+  // Nor does the second opening touch the rows.
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("JINE_POZ.DB"), jineRow), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("OST_POZ.DB"), ostRow), 1);
 }
 
 TEST(Ovr97, AnOldBezlesiIsRepairedToo) {
   Ovr97Fixture fx;
-  Ovr98Fixture::Create(fx.Data("BEZLESI.DB"), Ovr97FieldList("VAZBA N|ID N|BZL N|MAJ_KOD N|MAJ_DRUH S|KU_KOD N|"
-                                                              "LES_URAD N|BZL_P0 N|BZL_P N|BZL_V N|KVAL_P N|BZL_VYUZ A30|"
-                                                              "POT_VLAST N|SKUPPARC A8"),
-                       2);
+  // Two rows with different parents, so that a lost or doubled row shows.
+  const Ovr97Row first = {{"VAZBA", N(1)}, {"ID", N(7)}, {"BZL_P", N(0.5)}, {"BZL_VYUZ", T("louka")}};
+  const Ovr97Row second = {{"VAZBA", N(2)}, {"ID", N(8)}, {"BZL_P", N(1.25)}, {"BZL_VYUZ", T("sklad")}};
+  Ovr97UseOldBezlesi(fx, {first, second});
   auto& r = rtl::test::Responder();
   r.Expect(rtl::mrOk, "V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Opravy.");
   TOvr module;
@@ -177,6 +224,34 @@
   EXPECT_TRUE(r.AllAnswered());
   // The column is already visible in the module that made the repair, without a second opening.
   EXPECT_TRUE(module.Tb_BZL.FindField("Vyuziti"));
+  // The rows are counted in the file, because the module shows only those of the current division.
+  EXPECT_EQ(db::TableFile::Open(fx.Data("BEZLESI.DB"), db::OpenMode::ReadOnly)->RecordCount(), 2);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("BEZLESI.DB"), first), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("BEZLESI.DB"), second), 1);
+}
+
+// Only OST_POZ is old here: it alone is announced, and the rows of all three land tables stay.
+TEST(Ovr97, CurrentLandTablesBesideAnOldOneKeepTheirRowsWithoutAMessage) {
+  Ovr97Fixture fx;
+  const Ovr97Row old = {{"VAZBA", N(1)}, {"ID", N(7)}, {"OST", N(2)}, {"OST_P", N(0.5)}};
+  const Ovr97Row current = {{"VAZBA", N(1)}, {"ID", N(70)}};
+  Ovr97UseOldOstPoz(fx, {old});
+  Ovr97Fixture::InsertNamed(fx.Data("JINE_POZ.DB"), current);
+  Ovr97Fixture::InsertNamed(fx.Data("BEZLESI.DB"), current);
+  auto& r = rtl::test::Responder();
+  // The number of requests is checked below.
+  r.Clear();
+  r.Expect(rtl::mrOk, "V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Opravy.");
+  {
+    TOvr module;
+    module.FormCreate();
+  }
+  EXPECT_TRUE(r.AllAnswered());
+  EXPECT_EQ(r.Requests.size(), 1u);
+  EXPECT_TRUE(Ovr97HasColumn(fx.Data("OST_POZ.DB"), "Vyuziti"));
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("OST_POZ.DB"), old), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("JINE_POZ.DB"), current), 1);
+  EXPECT_EQ(Ovr97RowsWith(fx.Data("BEZLESI.DB"), current), 1);
 }
 
 // The missing table is created with its two columns and opened in the same FormCreate, after one
